When drawChunkedTerrain is given a texturer, it returns with the last drawn node's texture, and any texture matrix loaded for it, still in force. The terrain texture should be bound again and the caller's texture matrix restored, so that later drawing is not textured wrongly.

The draw binds texture once at the start, then calls texturer before each node's draw calls so that it can bind that node's own texture. The function's contract is that texture is left bound, and that holds when no texturer is passed. With one, nothing binds texture again after the loop, so the last node's binding survives the return. A texturer may also load a texture matrix for its node, and that matrix leaks in the same way. Rebinding texture alone would leave it paired with another texture's matrix, so both have to be restored together.

Suppose texture is 7, the texture matrix is the identity on entry, and the texturer binds 21 for the first node and 22 for the second, each with a scale of 8. At present the function returns with 22 bound and the scale of 8 still loaded. With the fix it returns with 7 bound and the identity loaded. Without a texturer, the sequence of GL calls stays exactly as it is.

I read the matrix with glGetFloatv instead of pushing it, because GL guarantees a texture matrix stack of only two entries, and a caller that has already pushed one could overflow it. The read happens once per draw, and only with a texturer. I also decide against rebinding texture before every node: the existing comment lets a texturer's bindings stay from node to node, and a texturer that skips redundant binds may rely on that. Loading the matrix back needs GL_TEXTURE mode, so I query the matrix mode and set it back afterwards. The function therefore returns in whatever mode the texturer leaves, as it does today.

frame.cpp calls this function both with and without a texturer. If it already does its own cleanup after the textured call, that probably becomes redundant but stays harmless. A test should use a texturer that binds another texture and loads a scale, then check GL_TEXTURE_BINDING_2D, GL_TEXTURE_MATRIX and GL_MATRIX_MODE after the call. Starting it from a non-identity matrix shows that the caller's matrix is restored, not simply reset.

@@ -25,6 +25,11 @@
         glEnable(GL_COLOR_MATERIAL);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The texturer may load a matrix for each node's texture, so the caller's is kept to be put
+    // back after the loop. Read rather than pushed: GL guarantees a texture stack of only two
+    // entries, and the caller may have used both.
+    GLfloat textureMatrix[16] = {};
+    if (texturer) glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
     if (tintLevels) {
         // Pushed after the untinted state is set, so the pop brings back white and the colour
         // material setting made above, not the tint's.
@@ -64,7 +69,7 @@
         glVertexPointer(3, GL_FLOAT, stride, first + terrain.positionOffset);
         if (tintLevels) glColor3fv(kLevelTints[node.level % kLevelTintCount]);
         // Called after the general bind and before this node's draw calls, so its bindings take
-        // effect for this node and stay until changed.
+        // effect for this node and stay until a later call changes them or the loop ends.
         if (texturer) texturer(draw.node);
 
         // The surface, then the four skirts, lie one after another in the index array: each run
@@ -93,6 +98,16 @@
         ++statistics.chunks;
     }
 
+    if (texturer) {
+        // The last node's texture and matrix are still in force: the caller gets the general
+        // texture and its own matrix back, in the matrix mode the texturer left.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint matrixMode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(textureMatrix);
+        glMatrixMode(GLenum(matrixMode));
+    }
     glPopClientAttrib();
     if (tintLevels) glPopAttrib();
     // Drawing with a colour array leaves the current colour undefined.
